The tests for the text utilities check related functions mostly on separate rows, so the functions could drift apart unnoticed. SplitHead, HeadOf and FieldOf should agree on the pieces of a text. A flag should survive BoolToText and TextToBool, and a colour should survive ColorToWin and ColorFromText. FontFromText should read its colour field as ColorFromText does. Please check these relations, and also what one SplitHead call leaves behind, a FindInList search resumed after each hit, and a font text applied twice. Every TextToBool row should hold under both defaults. No existing check may be lost.

The tables here describe the utilities well one function at a time, but description files are read by several of them working together. SplitHead takes a text apart, FieldOf picks one piece out of it, and FontFromText contains a colour field. If two of these functions disagree about the same text, each can still pass its own rows. I want checks that put related functions on the same input and compare them directly.

The SplitHead test calls the function repeatedly until the text is empty and compares the list of heads. That is a good check of the whole walk, but the text left after a single call is only tested indirectly, and a wrong remainder shows up as a wrong later piece. For "a**b" with "*", the present test expects "a", an empty piece and "b". It never states that the first call leaves "*b". I add a small table with the head and the remainder side by side, so a failure points at the call that went wrong.

The rows for that table follow from the contract in the header: the head is what stands before the first separator, and what follows it stays in the text. So "a*b*c" gives "a" and leaves "b*c", while "abc" gives "abc" and leaves nothing. A two-character separator and a Cyrillic text belong there too, because the length removed has to be that of the separator and the counting has to be in characters.

The walk itself becomes useful in a second place, the comparison with FieldOf, so I move it into a file-local helper, PiecesOf. It keeps the guard of 20 calls. That guard matters for the empty-separator row: a SplitHead that never shortens the text must fail the comparison instead of hanging the run. The helper takes its text by value, so the caller's string is not consumed.

HeadOf can then be checked inside the existing loop against the first expected piece. I restrict that to rows with more than one piece, where the separator certainly occurs in the text. The row with an empty separator probes termination of SplitHead, and the header does not say what HeadOf should do there. I would rather leave that undecided than make the test invent a rule.

For FieldOf, the present rows name the expected field by hand. I add a loop that takes several "*"-separated texts apart with SplitHead and asks FieldOf for each piece in turn, counting from 1. One past the last piece must be empty. With "a*b*" the pieces are "a" and "b", so field 3 has to be empty, which is also what the existing row for that text says. An empty list of pieces cannot hide a broken SplitHead either, because field 1 of "a*b*c" would then be expected to be empty.

FindInList takes a start index, and the obvious use of that is to continue a search after a hit. I add a test that starts each search one past the previous hit and collects the indexes until the result is negative. In a list of "Hex bolt", "Bolt M8", "Nut", "БОЛТ М10" and "Eye BOLT", the text "bolt" should be found at 0, 1 and 4, and with the prefix flag only at 1. The last item is a match on purpose, so that the final search starts exactly at the list size.

That loop also needs a guard, because a search that ignored its start would return the same hit for ever. With the guard, such a function produces a long list of repeated indexes and a plain comparison failure. On every hit I also check that the progress bar stands at the hit plus one, since the header says the bar follows the lines examined. A fresh bar per search keeps one value from leaking into the next.

The TextToBool table has a real weakness: each row fixes one default, and only "yes" and the empty string appear with both. The row for "10" uses the default false and expects false. A function that wrongly read "10" as false would therefore pass. In the same way, "1" is tried only with the default false. The result should be tied to the text and not to a lucky choice of default.

Instead of doubling the rows, I change what a row says. It holds the recognised value, or std::nullopt when the text is not recognised, and the loop runs it under both defaults. The expected result is value_or(def). For "10" that means false under false and true under true, so the wrong reading described above fails. For "1" it means true under both. Every pair in the present table is still produced by this loop, so nothing is dropped. The file then uses std::optional itself, so I include its header directly.

BoolToText and TextToBool are meant to be a pair, and the comment already says that one writes the digits the other reads. I check this by reading the written text back with the opposite flag as the default. If TextToBool did not recognise the digit, it would return that default and the comparison would fail. The literal checks for "1" and "0" stay, because a round trip alone would also accept another pair of recognised words.

Colours have the same shape. The present test packs just "#1E90FF" with ColorToWin and expects 0xFF901E. I compute the expected packed value from the channels of each row and then write it as "$" with six hex digits and read that back. For "#FF0000" the packed value is 255, the text is "$0000ff", and it must give red again. Padding with zeros is needed for this, since the test should exercise the full BBGGRR form. Lower-case digits are fine, because an existing row already accepts "$ff901e".

FontFromText gets two relations. First, applying the same text a second time must leave the font and the colour as they are, which holds for kept fields as well as replaced ones. Second, its colour field should accept the spellings that ColorFromText accepts and reject what it rejects. Today a font text with a "$" or bare hex colour is probably handled by ColorFromText internally, and the header's remark that the caller keeps its own colour on empty text fits that. The test states it through results: "**$FF901E" must give the same colour as "$FF901E" alone, and "**red" must raise EConvertError and leave the colour alone.

I considered writing more literal rows for each function instead. That would repeat the style of the file, but it would not catch two functions drifting apart unless someone kept the tables aligned by hand. I keep all existing expected values as anchors and let the relations sit on top of them. The opening comment of the file describes how the tests are built, so it needs a sentence saying that related helpers are also compared with each other.

@@ -4,7 +4,8 @@
  * progress bar, and system services. Each table row pairs an input with its expected result, and
  * SCOPED_TRACE or a streamed message names the row that fails. Tests of dialogs, printers,
  * wallpaper and the shell check the events collected by RecordingPlatformGuard, and registry
- * values are read back through RegistryStore.
+ * values are read back through RegistryStore. Helpers that have to agree, such as SplitHead with
+ * FieldOf or ColorFromText with ColorToWin, are also checked against each other.
  */
 #include "utils/uUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,39 @@
 
 // ---- Text splitting ----
 
+// Takes text apart with SplitHead until nothing is left. The guard stops the loop after 20 calls,
+// so a SplitHead that never shortens the text gives a wrong list instead of hanging the test.
+QStringList PiecesOf(QString text, const QString& separator) {
+    QStringList pieces;
+    for (int guard = 0; !text.isEmpty() && guard < 20; ++guard)
+        pieces << SplitHead(text, separator);
+    return pieces;
+}
+
+TEST(SplitHead, LeavesWhatFollowsTheFirstSeparator) {
+    // One call removes the head and one separator, so any later separator stays in the text.
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* head;
+        const char* left;
+    } cases[] = {
+        {"a*b*c", "*", "a", "b*c"},
+        {"a**b", "*", "a", "*b"},
+        {"a*", "*", "a", ""},
+        {"*a", "*", "", "a"},
+        {"abc", "*", "abc", ""},
+        {"x*1//y//z", "//", "x*1", "y//z"},
+        {"болт*М8*гайка", "*", "болт", "М8*гайка"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = S(c.text);
+        EXPECT_EQ(SplitHead(text, S(c.separator)), S(c.head));
+        EXPECT_EQ(text, S(c.left));
+    }
+}
+
 TEST(SplitHead, ConsumesTheTextPieceByPiece) {
     // Each row gives the text, the separator and the heads expected when SplitHead is called again
     // and again until the text is empty.
@@ -44,13 +79,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QString text = S(c.text);
-        QStringList pieces;
-        // The guard stops the loop after 20 calls, so a SplitHead that never shortens the text, as
-        // the empty-separator row probes, fails the comparison instead of hanging the test.
-        for (int guard = 0; !text.isEmpty() && guard < 20; ++guard)
-            pieces << SplitHead(text, S(c.separator));
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(PiecesOf(S(c.text), S(c.separator)), c.pieces);
+        // Where the separator occurs, HeadOf reads the same first piece that SplitHead takes.
+        if (c.pieces.size() > 1) {
+            EXPECT_EQ(HeadOf(S(c.text), S(c.separator)), c.pieces.first());
+        }
     }
     // On an empty string SplitHead returns an empty head and the string stays empty.
     QString empty;
@@ -111,6 +144,14 @@
                   {"a**c", 4, ""}, {"a*b", -1, ""},  {"a*b*", 3, ""}};
     for (const auto& f : fields)
         EXPECT_EQ(FieldOf(S(f.text), f.n), S(f.field)) << f.text << " #" << f.n;
+
+    // FieldOf reads the same pieces that SplitHead takes, and one past the last is empty.
+    for (const char* text : {"a*b*c", "a**c", "*a", "a*b*", "abc"}) {
+        const QStringList pieces = PiecesOf(S(text), "*");
+        for (int i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(FieldOf(S(text), i + 1), pieces[i]) << text << " #" << i + 1;
+        EXPECT_EQ(FieldOf(S(text), int(pieces.size()) + 1), "") << text;
+    }
 }
 
 // By the rows, text of n or more characters is cut to n-1 characters and then back to its last
@@ -172,6 +213,38 @@
     }
 }
 
+TEST(FindInList, SearchingOnVisitsEachMatchOnce) {
+    // Each search starts one past the last hit, until nothing is found. The last item is a match,
+    // so one of the searches starts exactly at the list size.
+    const QStringList list = {"Hex bolt", "Bolt M8", "Nut", "БОЛТ М10", "Eye BOLT"};
+    const struct {
+        const char* text;
+        bool prefix;
+        QList<int> found;
+    } cases[] = {
+        {"bolt", false, {0, 1, 4}}, {"bolt", true, {1}},   {"t", false, {0, 1, 2, 4}},
+        {"болт", false, {3}},       {"screw", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QList<int> found;
+        int start = 0;
+        // The guard ends the loop when a search ignores its start and repeats a hit.
+        for (int guard = 0; guard < 20; ++guard) {
+            QProgressBar bar;
+            bar.setRange(0, 100);
+            bar.setValue(0);
+            const int hit = FindInList(list, S(c.text), start, &bar, c.prefix);
+            if (hit < 0)
+                break;
+            EXPECT_EQ(bar.value(), hit + 1);
+            found << hit;
+            start = hit + 1;
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST(InsertValue, ReplacesOrAppends) {
     // Every "insert" in the action, matched with its case, is replaced by the value. If there is
     // none and append is set, "*value" is added, and a trailing "*" is not doubled. An empty
@@ -202,19 +275,30 @@
 TEST(TextToBool, TrueFalseOrTheDefault) {
     // After trimming whitespace, "true" or "1" and "false" or "0" are matched ignoring case.
     // Anything else, including "yes", "10", "tru" and the empty string, gives the default.
-    const struct {
-        const char* text;
-        bool def;
-        bool out;
-    } cases[] = {
-        {"  TRUE ", false, true}, {"1", false, true},    {"False", true, false}, {" 0", true, false},
-        {"yes", true, true},      {"yes", false, false}, {"", false, false},     {"", true, true},
-        {"no", true, true},       {"10", false, false},  {"tru", true, true},    {"\tfalse\n", true, false},
+    // Each text is read under both defaults, so a recognised one has to win over either.
+    const struct {
+        const char* text;
+        std::optional<bool> value; // nullopt: not recognised, the default comes back
+    } cases[] = {
+        {"  TRUE ", true},
+        {"1", true},
+        {"False", false},
+        {" 0", false},
+        {"\tfalse\n", false},
+        {"yes", std::nullopt},
+        {"no", std::nullopt},
+        {"", std::nullopt},
+        {"10", std::nullopt},
+        {"tru", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToBool(S(c.text), c.def), c.out) << '"' << c.text << "\" default " << c.def;
-    // BoolToText writes the digits that TextToBool reads, and IsEven also holds for negative
-    // numbers.
+        for (const bool def : {false, true})
+            EXPECT_EQ(TextToBool(S(c.text), def), c.value.value_or(def))
+                << '"' << c.text << "\" default " << def;
+    // BoolToText writes the digits that TextToBool reads, so a flag comes back from its text even
+    // against the opposite default. IsEven also holds for negative numbers.
+    for (const bool flag : {false, true})
+        EXPECT_EQ(TextToBool(BoolToText(flag), !flag), flag);
     EXPECT_EQ(BoolToText(true), "1");
     EXPECT_EQ(BoolToText(false), "0");
     EXPECT_TRUE(IsEven(0) && IsEven(-4) && !IsEven(7) && !IsEven(-3));
@@ -247,6 +331,12 @@
         const QColor color = ColorFromText(S(c.text));
         ASSERT_TRUE(color.isValid());
         EXPECT_EQ(color.rgb(), c.rgb);
+        // The Windows value holds the same channels, and "$" before its six hex digits spells the
+        // colour again.
+        const unsigned win = ColorToWin(color);
+        EXPECT_EQ(win, unsigned(qRed(c.rgb) | (qGreen(c.rgb) << 8) | (qBlue(c.rgb) << 16)));
+        const QString spelled = QStringLiteral("$%1").arg(win, 6, 16, QLatin1Char('0'));
+        EXPECT_EQ(ColorFromText(spelled).rgb(), c.rgb) << spelled.toStdString();
     }
     // ColorToWin packs the colour as the BBGGRR integer, so HTML "#1E90FF" comes back as 0xFF901E.
     EXPECT_EQ(ColorToWin(ColorFromText("#1E90FF")), 0xFF901Eu);
@@ -302,6 +392,35 @@
         EXPECT_EQ(font.bold(), c.bold);
         EXPECT_EQ(font.italic(), c.italic);
         EXPECT_EQ(font.underline(), c.underline);
+        // Applying the same text again changes nothing, for kept and replaced fields alike.
+        const QFont fontOnce = font;
+        const QColor colorOnce = color;
+        FontFromText(font, color, S(c.text));
+        EXPECT_TRUE(font == fontOnce);
+        EXPECT_EQ(color, colorOnce);
+    }
+}
+
+TEST(FontFromText, ColourFieldReadsLikeColorFromText) {
+    // A spelling means the same colour in the third field as on its own, and the empty fields
+    // before it keep the family and the size.
+    for (const char* spelling : {"#1E90FF", "$FF901E", "FF901E", "0"}) {
+        SCOPED_TRACE(spelling);
+        QFont font(QStringLiteral("Start"), 10);
+        QColor color(0, 128, 0);
+        FontFromText(font, color, S("**") + S(spelling));
+        EXPECT_EQ(color.rgb(), ColorFromText(S(spelling)).rgb());
+        EXPECT_EQ(font.family(), "Start");
+        EXPECT_EQ(font.pointSize(), 10);
+    }
+    // What ColorFromText refuses is refused here too, and the colour stays.
+    for (const char* spelling : {"red", "#GG0000", "$"}) {
+        SCOPED_TRACE(spelling);
+        QFont font(QStringLiteral("Start"), 10);
+        QColor color(0, 128, 0);
+        EXPECT_THROW(ColorFromText(S(spelling)), EConvertError);
+        EXPECT_THROW(FontFromText(font, color, S("**") + S(spelling)), EConvertError);
+        EXPECT_EQ(color, QColor(0, 128, 0));
     }
 }
 
